The trigonometric transform benchmark compares our results only with FFTW's. The result difference shows that the two disagree, but not which side is less accurate. The notes under the table put the larger staggered cosine differences down to our own tables and division, yet no figure in the run backs that up. For every row, I want to see how far our result and FFTW's each are from the transform's mathematical definition, in the table and in the console line. The notes should say how these errors are measured. Timings and the existing difference figure should keep their meaning.

At the end of run_row the benchmark makes one accuracy statement. It walks over m.points entries, scales FFTW's value by m.factor, and accumulates the squared distance from our value in num and the squared FFTW value in den. The square root of their ratio becomes r.difference, which is the only accuracy figure that reaches the table and the console line.

That figure is symmetric in the question that matters. Suppose our staggered forward result is off by a relative 1e-12 and FFTW's is nearly exact: the row prints about 1.0e-12. Suppose instead that FFTW is off by 1e-12 and ours is nearly exact: the row prints about 1.0e-12 again. With a third, more accurate value to compare against, the first case gives about 1e-12 for us and a much smaller number for FFTW, and the second case gives the reverse.

The notes already take a side. They say that the staggered rows differ more by design, because the tables are running sums that drift and because the forward direction divides by a small sine. That is a claim about our own error, and the run should measure it instead of asking the reader to trust it.

The most direct reference is the definition itself. zvx_trig.h states the sums for the three types, including the halved end terms and the 2/n factor of the forward direction. Evaluating those sums in long double gives a reference that shares no algorithm with either side, and on x86 it carries eleven more bits than double. Where long double is no wider than double the reference would be no better than the two results, but the sums would still be computed independently.

I consider two alternatives. FFTW's own long double build would be fast, but it is a separate library to link, and it probably shares its method with the double version that I want to judge. A round trip, forward and then backward, needs no reference, but it mixes the errors of two directions into one number and says nothing about FFTW.

The harness also has check_pair, which accepts a referee. It gives a verdict once the sides differ by more than a tolerance, 1e-9 by default in double, and it looks at the largest difference. Here I want two magnitudes per row, including rows where both sides are fine, and I want them in the same relative RMS measure as the existing figure so that the three numbers can be read together.

Cost is the first practical question, because a direct sum takes about n terms per entry. At n = 65536 a full result would need more than four billion terms for each row. I therefore give each row a budget of 2^25 terms. At n = 1024 the budget allows 32768 entries, more than any type has, so every entry is compared. At n = 4096 it allows 8192, which again covers everything. At n = 65536 it allows 512, and these are spread evenly from the first entry of the result to the last.

The first and last entries have to be included because rounding in the staggered forward direction is magnified near the ends, where the sine in the divisor is small. With e running from 0 to 511 and 65537 points for the cosine type, the index is e * 65536 / 511, so it starts at 0, 128, 256 and finishes at 65536. The spacing drifts away from multiples of 128, so the sample does not stay on entries that share one power of two. A sampled RMS can still miss an isolated bad entry, and for that reason the note under the table has to state the sampling. The difference column still covers all m.points entries.

The second question is the angles. Calling the cosine once per term would be slow, and forming pi * j * k / n in floating point loses bits as j * k grows. Every angle in the sums is a whole multiple of pi / (2n), so a table of 4n cosines covers a full turn, and an integer position stepped by a fixed amount per term always lands exactly on the right entry. The step is 2k, or 2k + 1 for the staggered forward sum. Since it is always below 4n, one conditional subtraction is enough to wrap the position.

The sine type reads the same table, starting three quarters of a turn ahead. A small case confirms the indexing. Take n = 4 and k = 1: the start is 12 and the step is 2, so j = 1 reads position 14, which is cos(7 pi / 4) = 0.7071, the same as sin(pi / 4). At j = 2 the position wraps to 0 and gives 1, which is sin(pi / 2). With f = {0, 1, 2, 3, 0} the sum is 0.7071 + 2 + 2.1213 = 4.8284, and the forward factor 2/4 turns it into 2.4142.

End terms need care. The cosine type halves f[0] and f[n], the staggered forward sum halves only f[0], and the staggered backward sum halves neither. I apply these weights once to a long double copy of the input. The loop runs through j = n for every type, which relies on the ignored ends being zero in the input. run_row sets them to zero so that both sides transform the same data, and I state that condition beside the function because another caller would have to meet it too.

Both errors must come from the same entries and the same reference. FFTW's value is multiplied by m.factor before it is compared, exactly as it is for the difference. I move the num and den accumulation into a small helper used three times, so the three columns cannot drift apart in definition. It accumulates in long double, but r.difference keeps its formula, including the 1e-300 floor on the denominator.

None of this may touch the timing. The sums are computed after the 61 samples are finished and after stat has been checked, so the least times in r.ours and r.peer are already fixed. The row takes longer to finish, mostly at the largest size, but no timed call includes that work. The new columns go after the existing ones, and the console line gains its figures at the end, so anything that reads the earlier fields by position still finds them in place.

For a check, I would pin the direct sums first: the n = 4 sine case above, and for the cosine type an input that is 1 at f[n] and 0 elsewhere, whose backward result must alternate between 0.5 and -0.5. After that, the arithmetic gives a consistency rule for a real row in which all entries are compared: the difference cannot be much larger than the sum of the two errors, because all three are relative to nearly the same norm. Whether our staggered error really dominates, as the note says, is then something each run shows in its own numbers.

@@ -7,7 +7,8 @@
 // therefore refills a set of arrays from one input, untimed, and times one call on each; the set
 // is kept within 256 KiB so that both sides start from warm caches. The figure is the least
 // thread CPU time per call over alternating samples. Every row also checks that the two results
-// agree after the scale that relates them.
+// agree after the scale that relates them, and measures how far each of them is from the defining
+// sum evaluated in long double, so that a difference can be traced to the side that causes it.
 #include <fftw3.h>
 #include <omp.h>
 
@@ -59,7 +60,68 @@
 struct row_result {
   double ours, peer;  // least thread CPU seconds per call
   double difference;  // relative RMS difference of the results
-};
+  double ours_error, peer_error;  // relative RMS errors against the defining sum
+};
+
+// Gathers the relative RMS distance of a set of values from those they should have.
+struct error_sum {
+  long double num = 0, den = 0;
+  void add(long double got, long double want) {
+    num += (got - want) * (got - want);
+    den += want * want;
+  }
+  double relative() const {
+    return static_cast<double>(std::sqrt(num / std::max(den, 1e-300L)));
+  }
+};
+
+// Terms that one row may spend on direct sums: enough for every entry up to n = 4096 and for 512
+// entries at n = 65536.
+constexpr long kDirectTerms = 1L << 25;
+
+// The entries of our result to compare with direct sums: all of them where the budget allows,
+// else evenly spaced ones that include the first and the last.
+std::vector<long> direct_entries(const mapping& m, int n) {
+  const long count = std::min<long>(m.points, kDirectTerms / n);
+  std::vector<long> entries(count);
+  for (long e = 0; e < count; ++e)
+    entries[e] = m.offset + e * (m.points - 1) / std::max(count - 1, 1L);
+  return entries;
+}
+
+// The given entries of the transform of f by its definition, scaled as ours. f holds n + 1 values,
+// and the ends that the type ignores must be zero. Every angle is a multiple of pi / (2n), so the
+// cosines come from one table over a full turn, addressed by exact integers.
+std::vector<long double> direct_sums(const variant& v, const std::vector<double>& f,
+                                     const std::vector<long>& entries) {
+  const long n = static_cast<long>(f.size()) - 1;
+  const long turn = 4 * n;
+  const long double step = std::acos(-1.0L) / (2 * n);
+  std::vector<long double> cosine(turn);
+  for (long i = 0; i < turn; ++i) cosine[i] = std::cos(step * i);
+
+  const bool staggered = v.type == 2;
+  std::vector<long double> terms(f.begin(), f.end());
+  if (v.type == 1 || (staggered && v.forward)) terms[0] /= 2;
+  if (v.type == 1) terms[n] /= 2;
+
+  std::vector<long double> sums;
+  sums.reserve(entries.size());
+  for (long k : entries) {
+    // The angle of term j is (start + j advance) pi / (2n); a sine is the cosine three quarters
+    // of a turn further on.
+    const long advance = staggered && v.forward ? 2 * k + 1 : 2 * k;
+    long at = v.type == 0 ? 3 * n : staggered && !v.forward ? k : 0;
+    long double sum = 0;
+    for (long j = 0; j <= n; ++j) {
+      sum += terms[j] * cosine[at];
+      at += advance;
+      if (at >= turn) at -= turn;
+    }
+    sums.push_back(v.forward ? 2 * sum / n : sum);
+  }
+  return sums;
+}
 
 row_result run_row(const variant& v, int n) {
   const mapping m = map_of(v, n);
@@ -98,7 +160,7 @@
   };
   auto peer_call = [&](double* f) { fftw_execute_r2r(plan, f + m.offset, f + m.offset); };
 
-  row_result r{1e30, 1e30, 0};
+  row_result r{1e30, 1e30, 0, 0, 0};
   for (int s = 0; s < 61; ++s) {
     refill(ours.data());
     double t0 = zvx_bench::thread_seconds();
@@ -113,13 +175,18 @@
     std::fprintf(stderr, "transform failed: %d\n", stat);
     std::exit(1);
   }
-  double num = 0, den = 0;
-  for (int i = 0; i < m.points; ++i) {
-    const double want = m.factor * peer[m.offset + i];
-    num += (ours[m.offset + i] - want) * (ours[m.offset + i] - want);
-    den += want * want;
-  }
-  r.difference = std::sqrt(num / std::max(den, 1e-300));
+  error_sum between, ours_sum, peer_sum;
+  for (int i = 0; i < m.points; ++i)
+    between.add(ours[m.offset + i], m.factor * peer[m.offset + i]);
+  r.difference = between.relative();
+  const std::vector<long> entries = direct_entries(m, n);
+  const std::vector<long double> direct = direct_sums(v, input, entries);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    ours_sum.add(ours[entries[e]], direct[e]);
+    peer_sum.add(m.factor * peer[entries[e]], direct[e]);
+  }
+  r.ours_error = ours_sum.relative();
+  r.peer_error = peer_sum.relative();
   free_trig_transform(&handle, ipar, &stat);
   fftw_destroy_plan(plan);
   fftw_free(peer);
@@ -138,7 +205,12 @@
   t.section = "trig_transforms";
   t.title = "Trigonometric transforms, double, in place, one thread, against FFTW real-to-real";
   t.columns = {"transform", "FFTW kind", "n", "ours us", "FFTW us", "ratio ours/FFTW",
-               "result difference"};
+               "result difference", "ours error", "FFTW error"};
+  const auto scientific = [](double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", x);
+    return std::string(text);
+  };
   const char* kinds[] = {"RODFT00 (n-1)", "REDFT00 (n+1)", "REDFT01 (n)", "REDFT10 (n)"};
   for (int n : sizes)
     for (const variant& v : kVariants) {
@@ -147,12 +219,14 @@
                          : v.type == 1 ? kinds[1]
                          : v.forward   ? kinds[2]
                                        : kinds[3];
-      char difference[32];
-      std::snprintf(difference, sizeof difference, "%.1e", r.difference);
       t.add({v.label, kind, std::to_string(n), zvx_bench::fmt(r.ours * 1e6, 2),
-             zvx_bench::fmt(r.peer * 1e6, 2), zvx_bench::fmt(r.ours / r.peer, 3), difference});
-      std::printf("%s n %d ours %.3g us FFTW %.3g us ratio %.3f difference %.1e\n", v.label, n,
-                  r.ours * 1e6, r.peer * 1e6, r.ours / r.peer, r.difference);
+             zvx_bench::fmt(r.peer * 1e6, 2), zvx_bench::fmt(r.ours / r.peer, 3),
+             scientific(r.difference), scientific(r.ours_error), scientific(r.peer_error)});
+      std::printf(
+          "%s n %d ours %.3g us FFTW %.3g us ratio %.3f difference %.1e error ours %.1e "
+          "FFTW %.1e\n",
+          v.label, n, r.ours * 1e6, r.peer * 1e6, r.ours / r.peer, r.difference, r.ours_error,
+          r.peer_error);
       std::fflush(stdout);
     }
   t.notes.push_back(
@@ -161,7 +235,10 @@
       "fftw_execute_r2r. Each sample refills a set of arrays (at most 256 KiB) from one input, "
       "untimed, and times one call on each; the figure is the least thread CPU time per call "
       "over 61 alternating samples. Ours includes the passes, the real DFT and, forward, the "
-      "scaling; FFTW's result is scaled to ours for the difference column. The staggered rows "
+      "scaling; FFTW's result is scaled to ours for the difference and error columns. The error "
+      "columns give the relative RMS distance of each side from the defining sum, evaluated "
+      "directly in long double: over every entry up to n = 4096, over 512 evenly spaced entries, "
+      "the first and the last among them, at n = 65536. The staggered rows "
       "differ from FFTW more than the others by design: their tables are running sums of the "
       "angle, which drift by up to n/2 units of the last place, and the forward direction "
       "divides by sin((j+1/2) pi/n), which magnifies rounding up to 2n/pi times. FFTW's sine "
